The direct-message tests look at a send mostly after it has returned. While the owner's callback runs, they check the current document in one two-level nesting case only, and they never check that the document is locked. Tests should also cover what happens inside a callback: sending to the same document again, sending to a document without an instance, attaching, detaching, destroying another document, and a nested failure that the callback handles. In these cases the outer document must stay current and locked. Equation code can call back in this way, so a regression there should fail a test.

The subject here is what holds while a direct send is still running. SendDirectMessage makes a document current and takes a lock on it, and the owner's callback can do further work before the send returns. Most of the present checks look at the state afterwards, when the current document should be 0 and the lock count should be back to 0.

The one test that looks inside a send is NestedSendsRestoreTheCurrentDocument. Its hook, AskTheOther, asks gInner from inside a notice for gOuter and records CurrentDirectDocument() along the way. It handles exactly one shape: two different documents, one level of nesting, and two successful inner sends. It also records nothing about locks.

The cause is the way the hook is attached. The during member of the notice log is a plain function pointer, so it can only reach static storage. AskTheOther therefore needs gOuter, gInner and gCurrentSeen as file-level variables, and its behaviour is fixed by comparing notice.doc with gOuter. Each new scenario would need another hook and another set of globals, which probably explains why there is only one.

There is a smaller weakness in the same lines. gCurrentSeen points at a vector local to the test, and it is cleared only in the last statement. The ASSERT_EQ on the number of notices comes before that, so a failing assertion returns early and leaves the pointer aimed at a dead vector. No later notice reaches AskTheOther unless a test installs it again, so this does no harm today, but I do not want to build more cases on it.

I want one small facility that sends LM_ASKOWNER to a document and runs a given piece of work inside the resulting notice. DuringSend does this. It takes the document, the wParam and a std::function, so each test can write its scenario as a lambda over its own local variables. One global pointer remains, gInside, because the hook still needs static storage, but no test touches it directly.

The hook, RunInside, also carries the common checks. On entry it requires the notice's document to be current and its lock count to be above 0. After the work it requires the same document to be current and the lock count to equal the value on entry. DuringSend makes a similar comparison around the whole send, using the current document and lock count from before it. Every scenario therefore gets these checks without repeating them.

I compare lock counts instead of expecting a fixed number. When a document is sent to again from inside its own callback, the outer send already holds a lock, so the inner send starts from a nonzero count. The property worth pinning is that each send gives back what it took. An exact count during the callback would tie the tests to how many locks the window procedure happens to take.

Recursion needs care. If the work itself makes a plain LM_ASKOWNER send, the hook runs again, and a pointer still set to the same work would recurse without end. RunInside therefore takes the pointer with std::exchange and leaves null behind, so the inner notice finds no work and only makes the common checks. This also covers failures: when the work throws, the pointer is already null and no cleanup guard is needed. After a normal return, DuringSend expects the pointer to be null, so a callback that never ran is reported and not passed over silently. Notices with any other code return at once.

For the nesting test, take the present sequence first. With gOuter and gInner the recorded documents are gOuter, gInner, gOuter, and there are two LM_ASKOWNER notices. In the new form the inner callback sends to the outer document a second time, so the recorded sequence is outer, inner, outer, inner, outer, with three notices for outer, inner and outer. The nested LM_GETDOCREF must still answer with the inner document, and the current document must still be 0 at the end. Everything the old form established is still checked, and the return from the third level is checked as well.

The wParam test gains a case where one send is nested in another to the same document. The outer call passes 0x20042 and the inner one 0x30043. Since each wParam is cut to its low 16 bits, the second and third notices must carry 0x42 and 0x43. Today the only LM_ASKOWNER value sent in that test is 0x10041, seen as 0x41, which says nothing about two sends in progress at once.

A document without an instance answers 0 at top level, and so does document 0. I repeat both from inside a send to an attached document, because an early return that forgot to restore the current document would go unnoticed at top level, where the value to restore is 0 anyway. Inside another send, the asked document must still be current afterwards. The existing check that the instance-less document's lock count is 0 follows these sends, so it covers them too.

Attaching and detaching get the same treatment. Attaching a document again during its own send must keep the first instance and its undo_index of 1. Attaching and then detaching a different document during a send must switch that document's answers on and off. I deliberately do not detach the document whose own send is running, because nothing in these tests establishes what that should do, and a test should not invent a contract.

Failures need a nested case of their own. A failure raised in the inner callback and handled in the outer one must leave the outer document current and the inner one unlocked, and the inner document must still answer. The assertion after the handler is the valuable one: clearing the current document to 0 would look right when a single send fails, but it is wrong when an outer send is still running. Protected works inside the callback as it does outside, since it links its own frame, so the failure stops there and the outer send finishes normally.

Destroying a document inside another document's send is the last case. WM_DESTROY must answer 0, the outer document must remain current, and the record count must return to its value from before the nested document was made. I take that count inside the callback, directly before lmNew, so that it measures only the nested document's own records and does not depend on what the surrounding send may hold. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Direct messages to windowless documents: attaching and detaching an
-// instance, what a send carries, nesting, and what window 0 means to the
-// window procedure.
+// instance, what a send carries, what holds while it runs, nesting, and what
+// window 0 means to the window procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ControlInt.h"
@@ -15,7 +17,42 @@
 using testing::ControlFixture;
 using testing::Notice;
 
-class DirectMessagesTest : public ControlFixture {};
+// The work of the latest DuringSend until its notice takes it. It is a global because the notice
+// hook is a plain function pointer and can only reach static storage.
+const std::function<void()>* gInside = nullptr;
+
+// Runs the pending work inside an LM_ASKOWNER notice. The notice's document has to be current and
+// locked when the work starts, and again when it ends, whatever the work sent in between.
+void RunInside(const Notice& notice) {
+  if (notice.code != LM_ASKOWNER) {
+    return;
+  }
+  const int16_t locks = GetAccessCtr(notice.doc);
+  EXPECT_GT(locks, 0);
+  EXPECT_EQ(CurrentDirectDocument(), notice.doc);
+  // Taking the work leaves none for a plain LM_ASKOWNER send that the work itself makes.
+  if (const auto* inside = std::exchange(gInside, nullptr)) {
+    (*inside)();
+  }
+  EXPECT_EQ(CurrentDirectDocument(), notice.doc);
+  EXPECT_EQ(GetAccessCtr(notice.doc), locks);
+}
+
+class DirectMessagesTest : public ControlFixture {
+ protected:
+  // Sends LM_ASKOWNER to doc and runs inside in the callback, while the send is under way. Calls
+  // nest: inside may call DuringSend again, for the same document too.
+  void DuringSend(lm_ref doc, WPARAM value, const std::function<void()>& inside) {
+    const lm_ref current = CurrentDirectDocument();
+    const int16_t locks = GetAccessCtr(doc);
+    notices.during = RunInside;
+    gInside = &inside;
+    SendDirectMessage(doc, LM_ASKOWNER, value, 0);
+    EXPECT_EQ(std::exchange(gInside, nullptr), nullptr) << "the callback never ran";
+    EXPECT_EQ(CurrentDirectDocument(), current);
+    EXPECT_EQ(GetAccessCtr(doc), locks);
+  }
+};
 
 TEST_F(DirectMessagesTest, AnAttachedInstanceStartsPlain) {
   // Static because the captureless lambda below can only reach static storage. It is reset here
@@ -62,6 +99,16 @@
   EXPECT_TRUE(notices.notices.empty());
   // Document 0 gets the same 0 answer as a document without an instance.
   EXPECT_EQ(SendDirectMessage(0, LM_GETDOCREF, 0, 0), 0);
+  // The answers are the same inside a send to another document, and that document stays current.
+  lm_ref asked = MakeDirectDocument();
+  DuringSend(asked, 1, [&] {
+    EXPECT_EQ(SendDirectMessage(doc, LM_GETDOCREF, 0, 0), 0);
+    EXPECT_EQ(SendDirectMessage(doc, LM_ASKOWNER, 2, 0), 0);
+    EXPECT_EQ(SendDirectMessage(0, LM_GETDOCREF, 0, 0), 0);
+    EXPECT_EQ(CurrentDirectDocument(), asked);
+  });
+  // Only the send to the attached document raised a notice.
+  EXPECT_EQ(notices.Of(LM_ASKOWNER).size(), 1u);
   // The lock taken for the send is given back.
   EXPECT_EQ(GetAccessCtr(doc), 0);
 }
@@ -74,6 +121,11 @@
   ASSERT_EQ(notices.Of(LM_ASKOWNER).size(), 1u);
   EXPECT_EQ(notices.Of(LM_ASKOWNER)[0].value, 0x41);
   EXPECT_EQ(notices.Of(LM_ASKOWNER)[0].doc, doc);
+  // A send nested in another one to the same document carries its own wParam.
+  DuringSend(doc, 0x20042, [&] { SendDirectMessage(doc, LM_ASKOWNER, 0x30043, 0); });
+  ASSERT_EQ(notices.Of(LM_ASKOWNER).size(), 3u);
+  EXPECT_EQ(notices.Of(LM_ASKOWNER)[1].value, 0x42);
+  EXPECT_EQ(notices.Of(LM_ASKOWNER)[2].value, 0x43);
   // The high half of the message number is dropped.
   EXPECT_EQ(SendDirectMessage(doc, 0x50000 | LM_GETDOCREF, 0, 0), static_cast<LRESULT>(doc));
   // lParam passes whole.
@@ -90,6 +142,12 @@
   push_control_undo(first, 0);
   InitDirectEQRef(doc);
   EXPECT_EQ(InstanceOf(doc), first);
+  EXPECT_EQ(first->undo_index, 1);
+  // Attaching once more while a send to the document is under way keeps them as well.
+  DuringSend(doc, 1, [&] {
+    InitDirectEQRef(doc);
+    EXPECT_EQ(InstanceOf(doc), first);
+  });
   EXPECT_EQ(first->undo_index, 1);
 }
 
@@ -113,48 +171,47 @@
   // list.
   EXPECT_EQ(GetAllMemorySize(Memory(), 77, 0), 0);
   UnInitDirectEQRef(doc);  // twice is harmless
+  // Attaching and detaching take effect at once inside a send to another document.
+  lm_ref asked = MakeDirectDocument();
+  DuringSend(asked, 1, [&] {
+    InitDirectEQRef(doc);
+    EXPECT_EQ(SendDirectMessage(doc, LM_GETDOCREF, 0, 0), static_cast<LRESULT>(doc));
+    UnInitDirectEQRef(doc);
+    EXPECT_EQ(SendDirectMessage(doc, LM_GETDOCREF, 0, 0), 0);
+  });
   // Attaching again after a detach restores the answers, because the detach left the document
   // itself in place.
   InitDirectEQRef(doc);
   EXPECT_EQ(SendDirectMessage(doc, LM_GETDOCREF, 0, 0), static_cast<LRESULT>(doc));
 }
 
-// These globals are shared with AskTheOther, which the notice hook calls in the middle of a send.
-// gCurrentSeen is cleared at the end of the test that sets it.
-lm_ref gOuter = 0;
-lm_ref gInner = 0;
-std::vector<lm_ref>* gCurrentSeen = nullptr;
-
-// Answers a question about one document by asking another.
-void AskTheOther(const Notice& notice) {
-  // Every notice records which document is current at that moment.
-  gCurrentSeen->push_back(CurrentDirectDocument());
-  if (notice.doc == gOuter) {
+TEST_F(DirectMessagesTest, NestedSendsRestoreTheCurrentDocument) {
+  lm_ref outer = MakeDirectDocument();
+  lm_ref inner = MakeDirectDocument();
+  std::vector<lm_ref> seen;
+  auto see = [&] { seen.push_back(CurrentDirectDocument()); };
+  DuringSend(outer, 1, [&] {
+    see();
     // The nested send to the inner document is made from inside the outer document's callback. It
     // must answer for the inner document.
-    EXPECT_EQ(SendDirectMessage(gInner, LM_GETDOCREF, 0, 0), static_cast<LRESULT>(gInner));
-    SendDirectMessage(gInner, LM_ASKOWNER, 2, 0);
-    // Recorded after the inner send returns, to show that the outer document is current again.
-    gCurrentSeen->push_back(CurrentDirectDocument());
-  }
-}
-
-TEST_F(DirectMessagesTest, NestedSendsRestoreTheCurrentDocument) {
-  gOuter = MakeDirectDocument();
-  gInner = MakeDirectDocument();
-  std::vector<lm_ref> seen;
-  gCurrentSeen = &seen;
-  notices.during = AskTheOther;
-  SendDirectMessage(gOuter, LM_ASKOWNER, 1, 0);
-  // Trace: the outer notice pushes gOuter. The inner LM_ASKOWNER notice pushes gInner and does not
-  // nest further, because its doc is not gOuter. The return then pushes gOuter.
-  EXPECT_EQ(seen, (std::vector<lm_ref>{gOuter, gInner, gOuter}));
+    EXPECT_EQ(SendDirectMessage(inner, LM_GETDOCREF, 0, 0), static_cast<LRESULT>(inner));
+    DuringSend(inner, 2, [&] {
+      see();
+      // The third level goes back to the outer document, whose first send is still under way.
+      DuringSend(outer, 3, see);
+      see();
+    });
+    see();
+  });
+  // Trace: one entry on the way into each of the three levels, then one after each return to the
+  // inner and to the outer document.
+  EXPECT_EQ(seen, (std::vector<lm_ref>{outer, inner, outer, inner, outer}));
   // After the outermost send returns, no document is current.
   EXPECT_EQ(CurrentDirectDocument(), 0u);
-  ASSERT_EQ(notices.Of(LM_ASKOWNER).size(), 2u);
-  EXPECT_EQ(notices.Of(LM_ASKOWNER)[0].doc, gOuter);
-  EXPECT_EQ(notices.Of(LM_ASKOWNER)[1].doc, gInner);
-  gCurrentSeen = nullptr;
+  ASSERT_EQ(notices.Of(LM_ASKOWNER).size(), 3u);
+  EXPECT_EQ(notices.Of(LM_ASKOWNER)[0].doc, outer);
+  EXPECT_EQ(notices.Of(LM_ASKOWNER)[1].doc, inner);
+  EXPECT_EQ(notices.Of(LM_ASKOWNER)[2].doc, outer);
 }
 
 TEST_F(DirectMessagesTest, AFailureInsideTheSendRestoresAndUnlocks) {
@@ -176,6 +233,26 @@
   EXPECT_EQ(GetAccessCtr(doc), 0);
 }
 
+TEST_F(DirectMessagesTest, AFailureHandledInsideTheOuterSendRestoresTheOuterDocument) {
+  lm_ref outer = MakeDirectDocument();
+  lm_ref inner = MakeDirectDocument();
+  bool failed = false;
+  DuringSend(outer, 1, [&] {
+    Protected(
+        Memory(), [&] { DuringSend(inner, 2, [&] { lmFailure(Memory(), LM_ERR_NO_MEMORY, 0); }); },
+        [&](const EngineFailure& failure) {
+          failed = true;
+          EXPECT_EQ(failure.code, LM_ERR_NO_MEMORY);
+        });
+    // The failed send gives way to the outer document, not to none.
+    EXPECT_EQ(CurrentDirectDocument(), outer);
+    EXPECT_EQ(GetAccessCtr(inner), 0);
+    EXPECT_EQ(SendDirectMessage(inner, LM_GETDOCREF, 0, 0), static_cast<LRESULT>(inner));
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(CurrentDirectDocument(), 0u);
+}
+
 TEST_F(DirectMessagesTest, WindowZeroNeverTouchesWindowsOrNotifyWindows) {
   lm_ref doc = MakeDirectDocument();
   lm_control_inst* instance = InstanceOf(doc);
@@ -210,6 +287,15 @@
   // The new block's lock count is 0, so the ending send did not unlock it.
   EXPECT_EQ(GetAccessCtr(next), 0);
   DisposeMemory(next);
+  // A document destroyed inside a send to another one goes just as completely.
+  DuringSend(keep, 1, [&] {
+    const int32_t before = GetAllMemorySize(Memory(), 0, 0);
+    lm_ref nested = lmNew(Globals(), LM_COPY_DEVICE, 0, 0, 0, 0);
+    InitDirectEQRef(nested);
+    EXPECT_EQ(SendDirectMessage(nested, WM_DESTROY, 0, 0), 0);
+    EXPECT_EQ(GetAllMemorySize(Memory(), 0, 0), before);
+    EXPECT_EQ(CurrentDirectDocument(), keep);
+  });
   // The other direct document still answers normally after the destroy.
   EXPECT_EQ(SendDirectMessage(keep, LM_GETDOCREF, 0, 0), static_cast<LRESULT>(keep));
 }
